A transfer moves the wait window's gauge one step per page, but the test only tries steps of 3 and 20. A faster gauge that loses single steps would go unnoticed. Pin down page-by-page progress, a second count in the same window, and the percentage display. Also check that gauge and dialogue-text calls arriving after the window closes leave it closed.

The gauge step is the hot path of the wait window, because a pager dialogue that knows its page count calls incWaitFormProgress(1) for each page. That makes it the natural target for a later speed-up, such as skipping small moves to save repaints. This file holds tests, so there is no hot path here to make faster. What I can usefully do is fix the behaviour that such a speed-up has to keep.

The present checks leave room for a wrong one. With a maximum of 10, the test adds 3 and expects 3, then adds 20 and expects the clamped 10. Suppose an implementation ignored any step smaller than 2: both expectations would still hold, yet a real transfer would leave the gauge at 0 throughout. With a count of 64 and single steps, the new test expects 1 after the first page, so that implementation fails at once with 0. Comparing only the final position would be weaker, since a gauge that stood still and then jumped to 64 at the end would pass. I therefore compare the position after every page.

The same window can also receive a new count, and nothing checks that today. After 64 of 64, the gauge is set to 5 pages, so the old position lies outside the new range. The maximum should be 5 and the position 0, and the next page should give 1. This catches a step that remembers an earlier position instead of reading the gauge. I also check that aThread is still null after the 64 pages, because a progression restarted by a step would move the gauge between pages. The host's contract says that setting the gauge shows the percentage as well, so I assert isTextVisible() next to the existing maximum and position checks.

The end of the existing test has a different gap. Its comment says that nothing happens without a window, but the two calls after it are followed by no expectation, so the test only proves that they do not crash. If a late call opened the window again, the test would pass and leave that window up for whatever runs next. Checking waitFormShown() after each call makes the comment a real check and shows which call is at fault. I include setWaitFormDialogText() because it too is documented to act only when the window exists.

I leave out two tempting checks. The wording set by setWaitFormDialogText() comes from the application texts, and whether those are loaded in this test program would have to be checked first. A time limit on the loop would depend on the machine and say little about correctness. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a failing page still lets the test reach closeWaitForm(). The count of 64 keeps the loop short, and no program code has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(waitForm->aThread, nullptr) << "the gauge's own progression stops";
     EXPECT_EQ(waitForm->progressBar->maximum(), 10);
     EXPECT_EQ(waitForm->progressBar->value(), 0);
+    EXPECT_TRUE(waitForm->progressBar->isTextVisible()) << "the percentage is shown";
     host.incWaitFormProgress(3);
     EXPECT_EQ(waitForm->progressBar->value(), 3);
     // The steps add up: 3 + 20 would be 23, which is held at the maximum of 10.
@@ -87,5 +88,35 @@
     EXPECT_FALSE(host.waitFormShown());
     // Nothing happens without a window.
     host.setWaitFormGauge(5);
+    EXPECT_FALSE(host.waitFormShown());
     host.incWaitFormProgress(1);
+    EXPECT_FALSE(host.waitFormShown());
+    host.setWaitFormDialogText();
+    EXPECT_FALSE(host.waitFormShown());
 }
+
+TEST(SerialModuleWindowsHost, EachPageMovesTheGaugeByOneStep)
+{
+    WindowsHost host;
+    host.showWaitFormPagerDialog();
+    ASSERT_TRUE(host.waitFormShown());
+
+    // The step runs once per page of a transfer: however cheap it is made, no page may be lost.
+    const int pageCount = 64;
+    host.setWaitFormGauge(pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        host.incWaitFormProgress(1);
+        EXPECT_EQ(waitForm->progressBar->value(), page);
+    }
+    EXPECT_EQ(waitForm->aThread, nullptr) << "the pages alone move the gauge";
+
+    // A shorter count in the same window starts again at 0, although the old position is beyond it.
+    host.setWaitFormGauge(5);
+    EXPECT_EQ(waitForm->progressBar->maximum(), 5);
+    EXPECT_EQ(waitForm->progressBar->value(), 0);
+    host.incWaitFormProgress(1);
+    EXPECT_EQ(waitForm->progressBar->value(), 1);
+
+    host.closeWaitForm();
+    EXPECT_FALSE(host.waitFormShown());
+}
